`shrinkfall icon` makes one picture per run, but a desktop icon set needs the same icon at many sizes, usually with a folder for each. Today that takes one run per size and folders made beforehand. Let SIZE be a comma-separated list, with `{size}` in the file name standing for the pixel count and missing folders in such a name created. Several sizes without `{size}` should be refused, and a size that cannot be painted should leave no files written. Numbers too large for a pixel count should be refused instead of wrapping. The help and usage texts should explain this.

`RunIcon` reads exactly one size from `args[1]`, paints one `sf::PixelImage` and writes it to `args[2]`. Its own doc comment says it exists for the installed desktop icons, and an icon theme wants the same picture at several sizes, usually in one folder per size. Today an install step therefore has to loop over the sizes, start the program once for each, and probably make the folders itself, because `RunIcon` makes none before it calls `WritePng`.

A list is already refused cleanly, which gives me a free syntax. With `16,48` as SIZE, `std::strtol` reads 16 and leaves `end` at the comma, so `*end` is not the terminator. The command prints "shrinkfall icon: SIZE is a whole number of pixels, not '16,48'" and returns 1. No command that works today can contain a comma in SIZE, so giving the comma a meaning breaks no working call.

The alternative is to take the sizes as separate arguments. That clashes with the present shape of the command, where three or four entries in `args` mean SIZE, FILE.png and an optional DATA_DIR. With a variable number of sizes the position of DATA_DIR becomes ambiguous, and I would need option parsing to sort it out. Keeping the list inside one argument leaves the argument count check and the position of every argument as they are.

Several pictures need several names. I use a `{size}` mark in FILE.png, replaced by the number of pixels wherever it occurs. Replacing every occurrence matters because a folder such as `{size}x{size}` holds the mark twice. I prefer this to appending the size to the name, since an appended size fixes one naming scheme and cannot express one folder per size. After each replacement the search continues behind the digits just inserted, so the loop always moves forward.

Take `shrinkfall icon 16,48 icons/{size}x{size}/shrinkfall.png`. Under the present lines it fails with the message above and writes no file. Under the new lines `ReadIconSizes` gives 16 and 48, and the command writes `icons/16x16/shrinkfall.png` and `icons/48x48/shrinkfall.png`, then returns 0. If the `icons` folder or either size folder is missing, it is made first.

If several sizes come with a name that lacks the mark, each picture would overwrite the previous one and only the last would survive. `MakeIcons` refuses that before painting anything, with a message that says what the name needs. I keep the exit status at 1 here, the same status a list gets today, so a script that checks the status sees no difference. Status 2 stays with the wrong number of arguments.

Folder creation applies only when the name contains the mark. A plain name with one size keeps its present treatment: the path goes straight to `WritePng`, which reports an error if it cannot write the file. I do not want a mistyped plain path to start creating folders quietly. For a marked name I skip the step when there is no parent path, as in `icon-{size}.png`, because asking `create_directories` to make an empty path can itself be reported as an error. The `std::error_code` overload keeps a failure inside the tool's usual error message instead of letting an exception escape.

The order of work deserves care once there is more than one file. If I painted and wrote in a single loop, a size that `GameIcon` rejects in the middle of the list would leave a half-finished set on disk. So `MakeIcons` paints every size first, stopping at the first picture without width, and only then starts writing. `GameIcon` promises an empty picture with `error` set on failure, so its message is still the one printed. A write failure halfway through can still leave the earlier files behind; undoing those would mean deleting files that may have existed before the run, which is worse.

There is also a flaw in how the number is converted, and the mark makes it matter more. `strtol` returns a `long`, and the present code passes `int(size)` without a range check. Where `long` has 64 bits, the argument `4294967360` becomes 64 after the cast, so the command paints a 64 pixel icon for a size nobody asked for. In the new lines `int(size) != size` catches this, and the command prints "SIZE is a whole number of pixels, not '4294967360'" and returns 1. A number too large even for `long` is clamped by `strtol`, and where `long` is wider than `int` it fails the same comparison.

The rest of the number check stays as strict as before, applied to each entry. `64px` is still refused at the p, and an empty SIZE is still refused by the separate `empty()` test. Empty entries such as those in `16,,48` or `16,` fall under that same test, so a stray comma is an error and not something silently skipped. I leave zero and negative numbers to `GameIcon`, as the present code does, because I have no reason to change who judges them.

Two small consequences are worth knowing. A single size with the mark in its name now has the mark replaced, where today the braces would be passed on literally as part of the file name; that is what a script wants when its list happens to hold one entry. A size listed twice simply paints the same picture twice and writes it to the same name, which is harmless, so I add no rule against it.

The help text and the usage line both describe SIZE as a single value, so both need the list form. The mark cannot be guessed from a usage line alone, so `PrintHelp` gets a short paragraph with an example, placed before the description of script files. `main` needs no change for this, since `RunIcon` keeps its signature and still returns the exit status.

A test should run the command with two sizes and a marked name in an empty temporary folder, and check that both files exist and that each has the width its name gives. It should also pin down that two sizes without the mark return 1 and write nothing, that `16,,48` and `4294967360` return 1, and that one size with a plain name still writes exactly that file. A further case with a data folder that lacks the icon file should confirm that no size folders appear, since painting comes before any folder is made.

@@ -8,7 +8,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -16,6 +19,10 @@
 #include "platform/base/NumberFormat.h"
 
 namespace {
+
+// Stands for the number of pixels in the icon tool's FILE: "icon-{size}.png" at 48 pixels is
+// "icon-48.png".
+constexpr std::string_view kSizeMark = "{size}";
 
 // The pieces form one string literal, and puts adds the last newline, so the final line carries
 // none of its own.
@@ -27,7 +34,7 @@
       "       shrinkfall save dump FILE | save check FILE | save pack JSON FILE\n"
       "       shrinkfall course-report [--level N] [--balls K] [--scale S] [--seed N] [--csv]\n"
       "       shrinkfall simulate [--policy NAME] [--hours H] [--seed N] [--csv FILE] [--chart FILE.png]\n"
-      "       shrinkfall icon SIZE FILE.png [DATA_DIR]   paint the game's icon\n"
+      "       shrinkfall icon SIZE[,SIZE...] FILE.png [DATA_DIR]   paint the game's icon\n"
       "\n"
       "options:\n"
       "  --headless           run with no window (needs --seconds)\n"
@@ -50,6 +57,10 @@
       "window: F11 or Alt+Enter toggles fullscreen; the mouse's left button is one finger;\n"
       "        Esc closes the top window (or opens the settings); M turns the music on or off.\n"
       "\n"
+      "icon writes one PNG per SIZE. {size} in FILE.png becomes the number of pixels; several\n"
+      "sizes need it, and folders missing from such a name are made:\n"
+      "  shrinkfall icon 16,48,256 icons/{size}x{size}/shrinkfall.png\n"
+      "\n"
       "A --script file lists one step a line, times in seconds from the start:\n"
       "  0.5 tap 270 480             tap a screen point (design units, 540 x 960)\n"
       "  1.0 tap UISystem/Menu/Buy   tap the centre of a named object\n"
@@ -61,26 +72,84 @@
       "  4.0 quit                    (# starts a comment)");
 }
 
-/// `shrinkfall icon SIZE FILE.png [DATA_DIR]`: the installed desktop icons.
+/// Reads "16,32,48" into `sizes`, in the order given. False, with `error` set, at the first entry
+/// that is not a whole number; an empty entry, as in "16,,48" or "16,", is not one.
+bool ReadIconSizes(const std::string& text, std::vector<int>& sizes, std::string& error) {
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    // The last entry has no comma behind it and runs to the end of the text.
+    std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    char* end = nullptr;
+    // strtol leaves end at the first character it did not read: "64" ends at the terminator,
+    // "64px" at the p and is refused. An empty entry also ends at the terminator, which is why it
+    // needs its own test. The last test refuses a number that does not fit an int.
+    long size = std::strtol(entry.c_str(), &end, 10);
+    if (*end || entry.empty() || int(size) != size) {
+      error = "SIZE is a whole number of pixels, not '" + entry + "'";
+      return false;
+    }
+    sizes.push_back(int(size));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+/// `file` with every size mark replaced by the number of pixels.
+std::string IconFileName(std::string file, int size) {
+  const std::string digits = std::to_string(size);
+  size_t at = file.find(kSizeMark);
+  while (at != std::string::npos) {
+    file.replace(at, kSizeMark.size(), digits);
+    at = file.find(kSizeMark, at + digits.size());
+  }
+  return file;
+}
+
+/// Paints the icon at every size and writes the files; false, with `error` set, at the first
+/// failure. All sizes are painted before the first file is written, so a size that cannot be
+/// painted leaves no half-finished set behind.
+bool MakeIcons(const std::vector<int>& sizes, const std::string& file,
+               const std::filesystem::path& dataDir, std::string& error) {
+  const bool marked = file.find(kSizeMark) != std::string::npos;
+  // Without the mark each picture would overwrite the one before it.
+  if (sizes.size() > 1 && !marked) {
+    error = "several sizes need {size} in the file name, not '" + file + "'";
+    return false;
+  }
+  std::vector<sf::PixelImage> icons;
+  for (int size : sizes) {
+    icons.push_back(sf::GameIcon(dataDir, size, &error));
+    if (icons.back().width == 0) return false;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::filesystem::path target = IconFileName(file, sizes[i]);
+    // Only a marked name gets its folders made: it may ask for one folder per size.
+    if (marked && target.has_parent_path()) {
+      std::error_code failure;
+      std::filesystem::create_directories(target.parent_path(), failure);
+      if (failure) {
+        error = "cannot make " + target.parent_path().string() + ": " + failure.message();
+        return false;
+      }
+    }
+    if (!icons[i].WritePng(target, &error)) return false;
+  }
+  return true;
+}
+
+/// `shrinkfall icon SIZE[,SIZE...] FILE.png [DATA_DIR]`: the installed desktop icons.
 int RunIcon(const std::vector<std::string>& args) {
   // args still starts with the word "icon", so three entries mean SIZE and FILE.png, and a fourth
   // is DATA_DIR. Wrong usage returns 2, a failed icon 1.
   if (args.size() < 3 || args.size() > 4) {
-    std::fputs("usage: shrinkfall icon SIZE FILE.png [DATA_DIR]\n", stderr);
+    std::fputs("usage: shrinkfall icon SIZE[,SIZE...] FILE.png [DATA_DIR]\n", stderr);
     return 2;
   }
-  char* end = nullptr;
-  // strtol leaves end at the first character it did not read: "64" ends at the terminator, "64px"
-  // at the p and is refused. An empty string also ends at the terminator, which is why it needs
-  // its own test below.
-  long size = std::strtol(args[1].c_str(), &end, 10);
   std::string error;
-  sf::PixelImage icon;
-  if (*end || args[1].empty()) error = "SIZE is a whole number of pixels, not '" + args[1] + "'";
-  else icon = sf::GameIcon(args.size() == 4 ? std::filesystem::path(args[3]) : sf::DefaultDataFolder(), int(size), &error);
-  // The width test comes first, so WritePng does not run on an image without width, and an error
-  // set earlier is the one printed.
-  if (icon.width == 0 || !icon.WritePng(args[2], &error)) {
+  std::vector<int> sizes;
+  // Nothing is painted unless every size could be read.
+  if (!ReadIconSizes(args[1], sizes, error) ||
+      !MakeIcons(sizes, args[2], args.size() == 4 ? std::filesystem::path(args[3]) : sf::DefaultDataFolder(), error)) {
     std::fprintf(stderr, "shrinkfall icon: %s\n", error.c_str());
     return 1;
   }
